The report benchmark can print a ratio that means nothing. If the hand-written statement fails, its error is ignored and the few rows read are timed as a normal run. A runner failure is printed without its backend or round. Differing row counts pass without comment. Please have failures on either side, and rounds whose row counts differ, reported with backend and round, replacing the bare "failed:" line, and mark the affected ratio line as not comparable. The cancel-ms line should also say how the run ended: cancelled, finished (with its row count) or failed (with its message).

The benchmark compares two ways of reading the same report, so its ratio is worth something only when both sides do the same work. The present code does not check that. In `runBare` the results of `q.prepare(bareStatement())` and `q.exec()` are thrown away. If either one fails, `q.next()` gives false at once, the function returns 0, and the caller takes the elapsed time as a candidate for the best bare time.

The read loop has the same weakness. `while (q.next())` stops at the end of the data and also on an error in the middle of the fetch, and the function returns `n` in both cases. `QSqlQuery` keeps the difference in `lastError()`, whose text is empty after a clean read. I therefore return that text together with the count, and `prepare` and `exec` failures return through the same result with 0 rows. This needs the `QSqlError` header, because the code now calls a method on that class.

On the other side, `runProgram` does print the runner's message, but only as "failed: ..." with no backend and no round. The caller then receives a plain count and cannot tell a complete run from a broken one. I want both functions to return the same small struct, `RunResult`, with the rows and an error text. The printing moves to one place, `checkRound`, which knows the backend name and the round number. The comment above `runProgram` says that the message is printed there, so it has to change as well.

Take a bare statement that fails in `exec` while the runner delivers 180000 rows. Suppose the failing call takes 2 ms and the runner takes 500 ms. Today the summary says 0 rows bare in 2.0 ms, and the final line gives a ratio of 0.004 with nothing to say that it is wrong. With the new lines, each such round prints that the bare statement failed after 0 rows, followed by the database's text. The ratio line still shows 0.004 but ends with "NOT COMPARABLE, see the round messages above".

The second case is a mismatch without any error. If the bare statement and the report definition drift apart, one side may read 180000 rows and the other 200000. The summary line shows both numbers today, but it takes a careful reader to notice them, and it holds the counts of the last round only. `checkRound` compares the counts in every round and prints both when they differ. It does so only when neither side failed, because after a failure a differing count is expected and a second message would add nothing.

I considered leaving bad rounds out of the `std::min` calls, so that the ratio came from the good rounds alone. That would change how the figure is computed, and if every round failed, the starting value of 1e18 would remain on both sides and give a tidy ratio of 1.000. Stopping at the first failure is another option, but it would lose the cancel measurement and the other backend's results. Keeping the arithmetic and marking the line is the smaller step. It is also the honest one, because a short failed round may well be the one that supplied the minimum.

The shape of the output matters, since somebody may pick the figures out of it by position. The words "report-ratio", the backend, the row count and the ratio keep their places, and the mark comes after the closing bracket. For a good run the ratio line is the same text as before. The old "failed:" line disappears in favour of the line with backend and round, which carries the same runner message plus the number of rows counted until then.

The cancel part has a similar blind spot. One handler, `end`, serves the `cancelled`, `finished` and `failed` signals, so the printed time looks alike whichever of them arrived. With a small row count the run may finish before the cancel takes effect, and the "cancel-ms" figure then says nothing about cancelling. I pass the outcome to the handler and print it inside the bracket, for example "finished with 900 rows" for a run of 1000 rows in which a tenth is dropped by the flag condition.

The lifetime and order of these values need care. The outcome is a local declared after the runner, like the loop, the timer and the flag, so it is also destroyed before the runner. The existing `runner.wait()` already covers that, and the outcome is printed after this call. In the handler I set the outcome before `ended`, so the flag still means that everything about the end has been recorded. In `runProgram` the error is likewise stored before `loop.quit()`.

A benchmark like this probably has no automated test, so the checks are manual. A normal run should print no round messages and an unmarked ratio line. Misspelling a column in the bare statement should give one failure message per round and a marked ratio. Removing one condition from that statement should give the differing counts, provided that the condition filters rows. A very small row count should show the "finished" outcome on the cancel line if the run ends before the cancel.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QThread>
@@ -158,7 +159,14 @@
         "WHERE a.amount >= 0 AND a.name IS NOT NULL AND b.flag = 1");
 }
 
-qint64 runBare(const db::ConnectionSettings& settings)
+// What one timed run read, and the message of the failure that ended it; the error is empty when
+// the run read to the end.
+struct RunResult {
+    qint64 rows = 0;
+    QString error;
+};
+
+RunResult runBare(const db::ConnectionSettings& settings)
 {
     db::Connection c;
     c.open(settings);
@@ -166,8 +174,7 @@
     // Has to be set before the query runs. It spares the driver from keeping fetched rows for
     // backward moves, which would burden the baseline.
     q.setForwardOnly(true);
-    q.prepare(bareStatement());
-    q.exec();
+    if (!q.prepare(bareStatement()) || !q.exec()) return {0, q.lastError().text()};
     const int columns = q.record().count();
     qint64 n = 0;
     while (q.next()) {
@@ -179,29 +186,49 @@
             row << q.value(i);
         ++n;
     }
-    return n;
+    // next() also returns false when a fetch fails; the text is empty after a clean end.
+    return {n, q.lastError().text()};
 }
 
 // Makes the signal-driven runner look like a blocking call: the slots are connected before the
 // start, and the local loop holds the function until the run finishes or fails. On failure the
-// message is printed and the rows counted so far are returned.
-qint64 runProgram(db::Connection& a, const db::ConnectionSettings& settings, int reportId)
+// message is returned with the rows counted so far.
+RunResult runProgram(db::Connection& a, const db::ConnectionSettings& settings, int reportId)
 {
     reports::ReportQueryRunner runner(settings);
     qint64 n = 0;
+    QString error;
     QEventLoop loop;
     QObject::connect(&runner, &reports::ReportQueryRunner::rowsReady,
                      [&n](const QList<QVariantList>& rows) { n += rows.size(); });
     QObject::connect(&runner, &reports::ReportQueryRunner::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&runner, &reports::ReportQueryRunner::failed, [&loop](const QString& e) {
-        std::printf("failed: %s\n", qPrintable(e));
-        loop.quit();
-    });
+    QObject::connect(&runner, &reports::ReportQueryRunner::failed,
+                     [&loop, &error](const QString& e) {
+                         error = e;
+                         loop.quit();
+                     });
     // The statement is built from the definition rows here, inside the timed span, so each round
     // also pays for that step.
     runner.start(server::buildReportStatement(a, reportId));
     loop.exec();
-    return n;
+    return {n, error};
+}
+
+// Prints what makes a round's two times incomparable: a failure of either side, or different row
+// counts. True when there is nothing to print.
+bool checkRound(const QString& name, int round, const RunResult& bare, const RunResult& program)
+{
+    if (!bare.error.isEmpty())
+        std::printf("%s round %d: the bare statement failed after %lld rows: %s\n",
+                    qPrintable(name), round, bare.rows, qPrintable(bare.error));
+    if (!program.error.isEmpty())
+        std::printf("%s round %d: the runner failed after %lld rows: %s\n", qPrintable(name), round,
+                    program.rows, qPrintable(program.error));
+    if (!bare.error.isEmpty() || !program.error.isEmpty()) return false;
+    if (bare.rows == program.rows) return true;
+    std::printf("%s round %d: the row counts differ: %lld bare, %lld through the runner\n",
+                qPrintable(name), round, bare.rows, program.rows);
+    return false;
 }
 
 } // namespace
@@ -221,18 +248,20 @@
         const int report = makeReport(*a);
         // Starting values in nanoseconds, about 31 years, so the first round replaces them.
         double bare = 1e18, program = 1e18;
-        qint64 bareRows = 0, programRows = 0;
+        RunResult bareRun, programRun;
+        bool comparable = true; // false once any round failed or its row counts differed
         for (int r = 0; r < rounds; ++r) {
             QElapsedTimer t;
             t.start();
-            bareRows = runBare(database.settings());
+            bareRun = runBare(database.settings());
             bare = std::min(bare, double(t.nsecsElapsed()));
             t.restart();
-            programRows = runProgram(*a, database.settings(), report);
+            programRun = runProgram(*a, database.settings(), report);
             program = std::min(program, double(t.nsecsElapsed()));
+            if (!checkRound(name, r + 1, bareRun, programRun)) comparable = false;
         }
         std::printf("%s: %lld rows bare in %.1f ms, %lld rows through the runner in %.1f ms\n",
-                    qPrintable(name), bareRows, bare / 1e6, programRows, program / 1e6);
+                    qPrintable(name), bareRun.rows, bare / 1e6, programRun.rows, program / 1e6);
 
         // A cancel in the middle of the run.
         reports::ReportQueryRunner runner(database.settings());
@@ -240,17 +269,23 @@
         QElapsedTimer t;
         double cancelMs = 0;
         bool ended = false; // a small run may end before the cancel reaches it
+        QString outcome;
         // Serves all three outcomes, since a run can finish or fail before the cancel takes
-        // effect. If it ends before the timer was started, the timer is invalid and the time is
-        // reported as 0.
-        const auto end = [&] {
+        // effect; the outcome is printed with the time. If it ends before the timer was started,
+        // the timer is invalid and the time is reported as 0.
+        const auto end = [&](const QString& how) {
             cancelMs = t.isValid() ? t.nsecsElapsed() / 1e6 : 0;
+            outcome = how;
             ended = true;
             loop.quit();
         };
-        QObject::connect(&runner, &reports::ReportQueryRunner::cancelled, end);
-        QObject::connect(&runner, &reports::ReportQueryRunner::finished, end);
-        QObject::connect(&runner, &reports::ReportQueryRunner::failed, end);
+        QObject::connect(&runner, &reports::ReportQueryRunner::cancelled,
+                         [&end] { end(QStringLiteral("cancelled")); });
+        QObject::connect(&runner, &reports::ReportQueryRunner::finished, [&end](qint64 rowCount) {
+            end(QStringLiteral("finished with %1 rows").arg(rowCount));
+        });
+        QObject::connect(&runner, &reports::ReportQueryRunner::failed,
+                         [&end](const QString& e) { end(QStringLiteral("failed: ") + e); });
         runner.start(server::buildReportStatement(*a, report), 1000);
         // Gives the run 30 ms to get under way, so that the cancel meets a query in progress.
         QThread::msleep(30);
@@ -259,17 +294,20 @@
         // A quit sent to a loop that is not yet running is lost, so entering the loop after the
         // end was already reported would wait forever.
         if (!ended) loop.exec();
-        // The loop, the timer and the flag are declared after the runner and destroyed before it,
-        // so no signal may still reach the end handler when this block closes.
+        // The loop, the timer, the flag and the outcome are declared after the runner and
+        // destroyed before it, so no signal may still reach the end handler when this block closes.
         runner.wait();
-        std::printf("cancel-ms %s %.1f (until the run reports its end)\n", qPrintable(name),
-                    cancelMs);
+        std::printf("cancel-ms %s %.1f (until the run reports its end: %s)\n", qPrintable(name),
+                    cancelMs, qPrintable(outcome));
         // A bare time of 400 ms against 500 ms through the runner gives 0.800.
         last << QStringLiteral("report-ratio %1 %2 %3 (baseline: the statement written by hand, "
-                               "through a plain QSqlQuery)")
+                               "through a plain QSqlQuery)%4")
                     .arg(name)
                     .arg(rows)
-                    .arg(bare / program, 0, 'f', 3);
+                    .arg(bare / program, 0, 'f', 3)
+                    .arg(comparable
+                             ? QString()
+                             : QStringLiteral(" NOT COMPARABLE, see the round messages above"));
     });
     for (const QString& line : last)
         std::printf("%s\n", qPrintable(line));
